Let a collection refuse a new item by raising from Notify on cnAdded, for example when it is full. Today the error reaches the caller, but the refused item stays in the list, and Update is not sent for it. After a refused Add, the item should be out of the collection and freed. After a refused SetCollection, it should return to its former collection, if it had one, at its old position and with its old ID. That collection hears cnAdded for the return. The refusing collection gets no cnExtracting. An error from Update is not a refusal.

The natural place for a collection to enforce a rule about its items is Notify with cnAdded. Notify receives the item while the item is already listed and has its collection_ and id_, so an override can look at the count or at the item itself. If the override raises, the caller sees the error. What is missing is the other half of a refusal, because the item is not taken out again.

In Add, itemClass_.Create(this) makes an item that joins the list by itself, then Notify runs, then Changed. An exception from Notify skips both Changed and the return. The item therefore stays in items_, owned by the collection, and the caller never receives a pointer to it. InsertItem has the same weakness: it does push_back, sets collection_ and id_, and only then calls Notify.

Take a collection that allows two items and raises EListError from Notify when Count exceeds two. With two items present, a third Add raises under the present lines, yet Count is 3 afterwards and the unwanted item sits at index 2. Update has not been sent, so a control that draws from Update does not know about it. The form writer goes through collection->Items(i), so it would probably store the item as well. With the new lines the same call raises the same EListError, and Count is 2 again.

SetCollection is worse, because two collections are involved. It calls RemoveItem on the old collection and then InsertItem on the new one. Suppose [A, B, C] have IDs 0, 1 and 2, and B moves to a full collection [X, Y]. Today the error leaves [A, C] in the source and [X, Y, B] in the target that refused B. With the new lines the source is [A, B, C] again, B still has ID 1, and the target is [X, Y].

One alternative is to ask for permission before the item joins. That needs a new virtual method in the class declaration, and it would give overrides two places for one decision. Another is to call Notify before the item is listed, but then an override that reads Index or Count on cnAdded would get different answers than today. Undoing the join after the exception keeps the successful path exactly as it is, so I choose that.

For the undo I do not go through RemoveItem. It would send cnExtracting for an item that the collection has just turned down, and an override that raises there too would do so inside the item's destructor in the Add case, which ends the process. Instead I take the item out of the list and clear collection_ first. The destructor then finds no collection and sends nothing. The consequence is that a refusing override must undo any bookkeeping of its own before it raises, and the comment at the top says so.

Taking an item out of the vector is now needed in three functions, so the search in RemoveItem becomes a small file-local function, Unlist. It works on the vector alone and needs no access to private members. It keeps the search from the end, which matters because a collection frees its items last first. RemoveItem ignores the result, so an item that is not in the list is still detached there and Changed still runs.

Unlist returns whether it found the item, and the two undo paths depend on that. An override may already have freed the item in Add, or moved it into another collection, before it raises. If the item is no longer in this list, Add must not delete it, and InsertItem must not clear a collection_ that now points elsewhere. Without that check, an override that cleans up after itself in Add would cause a double delete.

Only Notify stands inside the try block, not Changed. When Update raises, the item has been accepted and announced, and the failure concerns something else, such as painting. Such an error leaves the item in the list, as it does now. SetCollection sees the difference through collection_: after a refusal it is nullptr, while after a failing Update it points to the new collection. In the second case the item is not moved back.

For the way back I record the previous collection, the index and the ID before RemoveItem runs. The index is limited to the current Count, because the previous collection hears about the removal and may shorten itself in response. That collection has already received cnExtracting and possibly Update, so it must now hear cnAdded and Changed, otherwise its own records would lack the item. If its handlers raise during the return, I swallow that error, so that the caller still receives the refusal that started everything. The item stays listed in the previous collection in that case.

An item that had no collection before SetCollection simply ends up without one again, and its owner remains whoever called. It is not freed, because the caller still holds it, unlike the item made by Add. The refused item has used up a number from nextID_, and I leave that gap. IDs only have to be unique, and lowering the counter could hand out a number twice if the override added something itself.

A test should use a collection whose Notify raises on cnAdded above a limit. For Add it should check the error, the count, that the item's destructor has run, and that neither cnExtracting nor Update was sent. For SetCollection it should check both lists, the index and ID of the returned item, and the cnAdded that the source receives. Two more cases are worth pinning: an item without a previous collection, and an Update that raises after acceptance, where the item must stay in the new collection.

@@ -4,6 +4,8 @@
  * RemoveItem, which an item's destructor calls while it has a collection, so deleting an item is
  * enough to take it out. Changes end in Update, with nullptr for all items or the one item, but
  * only while updateCount_ is zero; EndUpdate lowers that count and sends the held-back Changed.
+ * A Notify that raises for cnAdded refuses the item: it is taken out again without RemoveItem, so
+ * no cnExtracting follows, and an override undoes its own bookkeeping before it raises.
  */
 #include "vcl/classes/collection.h"
 
@@ -12,6 +14,21 @@
 #include "vcl/runtime/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// Takes `item` out of `items`; false when it is not there.
+bool Unlist(std::vector<TCollectionItem*>& items, TCollectionItem* item) {
+  // A collection frees its items the last first: the search starts at the end, where a search
+  // from the front made freeing quadratic in the items.
+  const auto found = std::find(items.rbegin(), items.rend(), item);
+  if (found == items.rend()) return false;
+  // std::next(found).base() is the forward iterator to the element found.
+  items.erase(std::next(found).base());
+  return true;
+}
+
+}  // namespace
 
 // ---- TCollectionItem -------------------------------------------------------------------------
 
@@ -31,8 +48,31 @@
 void TCollectionItem::SetCollection(TCollection* value) {
   if (value == collection_) return;
   if (value && !InheritsFrom(value->ItemClass())) throw EListError("Invalid property value");
-  if (collection_) collection_->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  TCollection* previous = collection_;
+  const int index = Index();
+  const int id = id_;
+  if (previous) previous->RemoveItem(this);
+  if (!value) return;
+  try {
+    value->InsertItem(this);
+  } catch (...) {
+    // Without a collection now, the item was refused and goes back to its old place under its old
+    // id. With one, it was accepted and only the Update after that failed: it stays there.
+    if (previous && !collection_) {
+      auto& items = previous->items_;
+      items.insert(items.begin() + std::min(index, previous->Count()), this);
+      collection_ = previous;
+      id_ = id;
+      // The previous collection heard cnExtracting, so it hears of the return too; the caller
+      // gets the refusal, not a failure of this notice.
+      try {
+        previous->Notify(this, cnAdded);
+        previous->Changed();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -78,7 +118,18 @@
 
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = itemClass_.Create(this);
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // Refused: the caller never gets the item, so it is freed here, detached first to keep its
+    // destructor from sending cnExtracting. An item no longer listed was already freed or moved
+    // by Notify.
+    if (Unlist(items_, item)) {
+      item->collection_ = nullptr;
+      delete item;
+    }
+    throw;
+  }
   Changed();
   return item;
 }
@@ -145,18 +196,20 @@
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = nextID_++;
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // Refused: the item is left without a collection, for SetCollection to put back.
+    if (Unlist(items_, item)) item->collection_ = nullptr;
+    throw;
+  }
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   Notify(item, cnExtracting);
-  // A collection frees its items the last first: the search starts at the end, where a search
-  // from the front made freeing quadratic in the items.
-  const auto found = std::find(items_.rbegin(), items_.rend(), item);
-  // std::next(found).base() is the forward iterator to the element found; an item not in the list
-  // is still detached and Changed still runs.
-  if (found != items_.rend()) items_.erase(std::next(found).base());
+  // An item not in the list is still detached and Changed still runs.
+  Unlist(items_, item);
   item->collection_ = nullptr;
   Changed();
 }
